The backup tests compare only the names an archive lists, so an archive whose files are empty, truncated or taken from the wrong folder would still pass. A failed 7za listing also looks like an empty archive, which satisfies the checks that the database is absent. Make the tests verify that packed files carry the installed bytes, including binary and empty files, the database when it is added, and files that have a namesake in another folder. A 7za run that fails should fail the test. The failing-backup test should also confirm that the installed files are untouched, as its name promises.

The purpose of a backup is to put the installation back, so what matters is the bytes inside the archive. The tests look at it only through `ArchiveEntries`, which parses the `Path = ` lines of a 7za listing and returns sorted names. An archive with the right names and the wrong content passes that check.

The fixture is already prepared for a stronger check. `Install` writes each file with its own relative path as content, so two files with the same bare name in different folders have different bytes. The assertions on the archive make no use of this, because they stop at names and counts.

`ArchiveEntries` has a second weakness. It starts 7za, waits, and parses standard output without looking at the error state or the exit code. If 7za is missing or rejects the archive, the result is an empty list. For a table row whose `Added` is false, `contains("velmora.fdb")` on an empty list is false as well, so the row passes without evidence that the archive could be read at all.

I therefore move the process handling into one function, `RunArchiver`, which returns standard output and reports a test failure when 7za cannot start, crashes or exits with a code other than 0. I check `error()` as well as `exitCode()`, because a process that never started has no meaningful exit code. A fresh `QProcess` reports `UnknownError` until something goes wrong, so that value is the one to compare with. `ArchiveEntries` keeps its parsing and its result for a readable archive.

For the content I unpack the archive into a `QTemporaryDir` and read the files from there. Asking 7za to print one entry at a time to standard output would also work, but it needs one process per entry, and a full installation has many. A single extraction is simpler and exercises the whole archive, much as a restore does.

The comparison belongs in the fixture, since it needs both the site and the current `Archive` path. `Installed` takes relative paths and returns a `QMap` from bare name to content. `ExpectPacked` first compares the archive's names with the map's keys, then compares each file's bytes. The keys come out of a `QMap` in sorted order, and `ArchiveEntries` sorts its names too, so the two lists can be compared directly.

I do not hand the whole maps to `EXPECT_EQ`. A failure there would print byte values without saying which file is wrong, and a database is far too large to read in a test message. `ExpectPacked` instead names the file and gives its size in the archive and its size in the installation. An entry that cannot be opened after extraction gets its own failure, so a missing file is not mistaken for an empty one.

In the tests that use `Installed`, I take the snapshot before `MakeBackup` runs. If the backup step were to damage an installed file and then pack the damaged copy, comparing the two afterwards would find them equal. The earlier snapshot also exposes that case.

The namesake case shows best what names cannot tell. Suppose `intl/fbintl.conf` is installed with the 16 bytes of its path, and a stray `fbintl.conf` with 11 bytes lies directly in the program folder. An archive that wrongly took the stray file would list `fbintl.conf` in both situations, and the name comparison would pass. With `ExpectPacked`, the archive must hold the 16 bytes `intl/fbintl.conf`, so the 11-byte file fails and the message shows both sizes. The same test puts a second copy of the executable in `Orvo/Copiare`, where an update probably keeps its downloads. Backing up that copy would make a rollback reinstall the new version.

The second new case covers the bytes themselves. The short texts that `Install` writes would survive a conversion of line endings or a stop at a zero byte. I write one file with all 256 byte values, one with that block repeated 4096 times, which makes 1048576 bytes, one with mixed line endings, and one that is empty. The empty one is worth pinning down because a size check somewhere could silently skip it, and then its name would be missing from the archive.

The table on the database gains a complete expectation per row: the executable and the settings always, and `velmora.fdb` when `Added` is true. The row with the relative path benefits most, because it now shows that the packed database is the one in the program folder. For a row such as "server installation", the present check accepts an empty listing, whereas the new expectation requires exactly two entries with their content. I keep the existing `contains` assertion, since it states the row's point directly.

The full-installation test keeps its count and also compares every file. I collect the paths while installing, so the expected map is built from the same `QDir(file.Subfolder).filePath(file.FileName)` expression that placed the files. If two entries shared a bare name, the map would merge them. The existing count of list size plus one would then still demand more entries than the map holds, so the test would fail rather than hide the clash.

`AFailingDatabaseRunFailsAndKeepsTheInstalledFiles` promises something that it does not check. It asserts that the call returns false and that no file has the archive's name, and it ends there. I snapshot the executable, the settings and the real database before the call and compare them afterwards. The missing database that causes the failure has a different name, `missing.fdb`, so `velmora.fdb` is a fair witness that the failure leaves the data alone.

None of this needs a change in the backup step. Its declaration says that it packs the installed files of the required entries and the settings file, plus the database file when the update may change it, and the new expectations follow from that. The main thing to watch is 7za's exit code, because a warning now fails a test that used to ignore it. I consider that right, since an archive that 7za complains about is not one to rely on for a restore.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,15 +24,28 @@
 
 namespace {
 
+// Runs 7za with these arguments, waiting with no time limit, and returns its standard output. A
+// 7za that cannot be started, crashes or ends with an exit code other than 0 fails the test, so
+// that an unreadable archive is never taken for an empty one.
+QByteArray RunArchiver(const QStringList& arguments) {
+    QProcess archiver;
+    archiver.start("7za", arguments);
+    archiver.waitForFinished(-1);
+    if (archiver.error() != QProcess::UnknownError || archiver.exitCode() != 0) {
+        ADD_FAILURE() << "7za " << arguments.join(' ').toStdString() << ": exit code "
+                      << archiver.exitCode() << ", " << archiver.errorString().toStdString()
+                      << "\n"
+                      << archiver.readAllStandardError().toStdString();
+    }
+    return archiver.readAllStandardOutput();
+}
+
 // The names an archive holds, sorted.
 QStringList ArchiveEntries(const QString& archive) {
-    // Runs 7za's technical listing (-slt) and waits with no time limit; output without Path lines
-    // gives an empty list.
-    QProcess archiver;
-    archiver.start("7za", {"l", "-slt", archive});
-    archiver.waitForFinished(-1);
+    // Reads 7za's technical listing (-slt); output without Path lines gives an empty list.
+    const QString listing = QString::fromUtf8(RunArchiver({"l", "-slt", archive}));
     QStringList names;
-    for (const QString& line : QString::fromUtf8(archiver.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : listing.split('\n')) {
         // The archive itself is also reported with a Path line, so names ending in .7z are
         // dropped; mid(7) strips the seven characters of "Path = ".
         if (line.startsWith("Path = ") && !line.endsWith(".7z"))
@@ -52,6 +66,36 @@
         Site.Install.WriteFile("Velmora/" + relativePath, relativePath.toUtf8());
     }
 
+    // The content that the files at these paths below the program folder have now, each under the
+    // bare name it takes in an archive.
+    QMap<QString, QByteArray> Installed(const QStringList& relativePaths) const {
+        QMap<QString, QByteArray> files;
+        for (const QString& path : relativePaths)
+            files.insert(QFileInfo(path).fileName(), Site.Install.ReadFile("Velmora/" + path));
+        return files;
+    }
+
+    // Unpacks the archive of the latest backup and checks that it holds exactly these names, each
+    // with exactly this content. A file that differs is named with both sizes rather than printed,
+    // since a database is too long to read in a failure message.
+    void ExpectPacked(const QMap<QString, QByteArray>& expected, const char* where) const {
+        EXPECT_EQ(ArchiveEntries(Archive), expected.keys()) << where;
+        QTemporaryDir unpacked;
+        RunArchiver({"x", "-y", "-o" + unpacked.path(), Archive});
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            const std::string name = entry.key().toStdString();
+            QFile file(unpacked.filePath(entry.key()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << where << ": " << name << " cannot be read back";
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            EXPECT_TRUE(content == entry.value())
+                << where << ": " << name << " has " << content.size()
+                << " bytes in the archive and " << entry.value().size() << " installed";
+        }
+    }
+
     // Makes a schema script due: a ticked Schema row in the checklist together with a listed
     // Schema script, which the database table below shows are both needed when isql is set.
     void DueScript() {
@@ -84,6 +128,7 @@
         Install(file);
     // Installed but absent from the required list, so it must stay out of the archive.
     Install("notlisted.dll");
+    const QMap<QString, QByteArray> expected = Installed(installed + QStringList{"velmora.ini"});
     // Taken before the call so the timestamped name can be bracketed between the names of the
     // moments before and after; these names sort like the moments they encode, so string
     // comparison suffices.
@@ -100,6 +145,7 @@
               QStringList({"7za.exe", "BlokCore.dll", "Orvanto", "Velmora.exe", "atlas.html",
                            "engine13.dll", "fbintl.conf", "velmora.ini"}))
         << "stored under their names alone, without the files that are not installed or not listed";
+    ExpectPacked(expected, "the installed files and the settings");
     EXPECT_EQ(Made.SettingsPath, Site.Install.ProgramFolder() + "velmora.ini");
     EXPECT_EQ(QDir(Site.Run.BackupFolder).entryList(QDir::Files), QStringList{name})
         << "no partial archive left beside it";
@@ -108,11 +154,48 @@
 TEST_F(BackupTest, ArchivesEveryFileOfAFullInstallation) {
     // Every required file installed at its subfolder path; the expected entry count is the list's
     // size plus one for the settings file.
-    for (const RequiredFile& file : Site.Run.RequiredFiles)
-        Install(QDir(file.Subfolder).filePath(file.FileName));
+    QStringList paths = {"velmora.ini"};
+    for (const RequiredFile& file : Site.Run.RequiredFiles) {
+        const QString path = QDir(file.Subfolder).filePath(file.FileName);
+        Install(path);
+        paths.append(path);
+    }
+    const QMap<QString, QByteArray> expected = Installed(paths);
     ASSERT_TRUE(MakeBackup(Site.Steps, Made));
     EXPECT_EQ(ArchiveEntries(Archive).size(), Site.Run.RequiredFiles.size() + 1)
         << "every file and the settings";
+    ExpectPacked(expected, "a full installation");
+}
+
+TEST_F(BackupTest, PacksTheInstalledFileAndNotANamesakeElsewhere) {
+    const QStringList installed = {"Velmora.exe", "intl/fbintl.conf", "plugins/engine13.dll"};
+    // The same bare names in folders where the required list does not place them. The archive
+    // lists the same names whichever file it took; only the content, each file's own path, tells
+    // them apart.
+    const QStringList namesakes = {"Orvo/Copiare/Velmora.exe", "fbintl.conf", "engine13.dll"};
+    for (const QString& file : installed + namesakes)
+        Install(file);
+    const QMap<QString, QByteArray> expected = Installed(installed + QStringList{"velmora.ini"});
+    ASSERT_TRUE(MakeBackup(Site.Steps, Made));
+    ExpectPacked(expected, "files with a namesake");
+}
+
+TEST_F(BackupTest, PacksTheContentByteForByte) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // Content that a text conversion, a stop at a zero byte or a skipped empty file would spoil;
+    // the executable is 1 MiB long.
+    QMap<QString, QByteArray> expected;
+    expected.insert("BlokCore.dll", everyByte);
+    expected.insert("Velmora.exe", everyByte.repeated(4096));
+    expected.insert("atlas.html", QByteArray("<p>\r\n\n\r</p>\r\n"));
+    expected.insert("Orvanto", QByteArray());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        Site.Install.WriteFile("Velmora/" + file.key(), file.value());
+    expected.insert("velmora.ini", Site.Install.ReadFile("Velmora/velmora.ini"));
+    ASSERT_TRUE(MakeBackup(Site.Steps, Made));
+    ExpectPacked(expected, "binary, mixed line ends and empty");
 }
 
 TEST_F(BackupTest, AddsTheDatabaseOnlyWhenScriptsMayChangeIt) {
@@ -152,8 +235,14 @@
         Site.Connection.SetDatabase(row.Connection);
         Site.Run.DatabasePath = row.DatabasePath;
         QDir(Site.Run.BackupFolder).removeRecursively();
+        QStringList paths = {"Velmora.exe", "velmora.ini"};
+        if (row.Added)
+            paths.append("velmora.fdb");
+        const QMap<QString, QByteArray> expected = Installed(paths);
         ASSERT_TRUE(MakeBackup(Site.Steps, Made)) << row.Case;
         EXPECT_EQ(ArchiveEntries(Archive).contains("velmora.fdb"), row.Added) << row.Case;
+        // The database is compared too, so a relative path must lead to the program folder's file.
+        ExpectPacked(expected, row.Case);
         // When added, the journal records the database at its program-folder path, even for the
         // relative connection; otherwise the path stays empty.
         EXPECT_EQ(Made.DatabasePath,
@@ -235,8 +324,11 @@
     Site.Run.IsqlCommand.clear();
     Site.Run.RequiredFiles.append({Component::Schema, "modifiche206.sql", "", false});
     Site.Run.DatabasePath = Site.Install.ProgramFolder() + "missing.fdb";
+    const QStringList kept = {"Velmora.exe", "velmora.ini", "velmora.fdb"};
+    const QMap<QString, QByteArray> before = Installed(kept);
     EXPECT_FALSE(MakeBackup(Site.Steps, Made));
     EXPECT_FALSE(QFile::exists(Archive)) << "an unfinished archive never takes the archive's name";
+    EXPECT_TRUE(Installed(kept) == before) << "a failed backup leaves the installation as it was";
 }
 
 TEST_F(BackupTest, AMissingBackupFolderIsMade) {
